The interop tests only check that small files open with the right passphrase. They should also cover the edges, with both the npm package and the age tool. A wrong passphrase must be refused in both directions, and our reader should report it as a passphrase mismatch. Plaintexts of zero bytes, exactly 64 KiB and one byte more must survive in both directions, and an empty one must read as a store without secrets. The terminal helper must also not type an answer when a tool merely mentions the passphrase in an error line. Existing checks stay.

I start from what these tests promise: that our secrets file and two independent age implementations understand each other. The passphrase side of that is one-sided today. `runNode` always exports `pass` as `AGE_PASSPHRASE`, so a test cannot hand the npm package a wrong passphrase at all. A refusal is as much a part of the format as a success, because a reader must recognise that no stanza opens.

The other gap is the size of the plaintext. The sample secrets come to well under a hundred bytes, so the payload is always a single, partly filled chunk. The age format splits its payload into 64 KiB chunks and marks the last one, and that is where two implementations can disagree without a small sample showing it. The interesting sizes are 0, 65536 and 65537 bytes.

At 65536 bytes the only chunk is full and is also the last one. A writer that appended an empty final chunk there, or a reader that expected one, would break interop. At 65537 bytes the second chunk holds a single byte. At 0 bytes there must still be a final chunk with nothing in it. I put the three sizes in `edgeSizes`, so that each direction and each tool runs through the same list.

Before I can test a wrong passphrase on the terminal, `runOnPty` needs attention. Its inner loop looks for the word `passphrase` and then for the next colon anywhere after it, even on a later line. That works while a tool only prints prompts. A tool that refuses a passphrase probably says so with the same word, and whatever it prints next may well contain a colon.

Suppose the terminal shows `wrong passphrase`, then a carriage return and newline, then `tool: exiting`. The word starts at offset 6 and the line ends at offset 16. Under the present lines `colon` is 22, the colon after `tool`, so the helper types the answer again and sets `handled` to 23. By then the tool may have closed its terminal, the write can fail, and the `EXPECT_EQ` on its result would fail the test for a reason unrelated to the file format.

With `find_first_of(":\r\n", at)` the same text gives a `stop` of 16, which is a carriage return. Nothing is typed, `handled` becomes 17, and the search goes on from there. For a real prompt such as `Enter passphrase: `, the colon is at offset 16 under both versions, the answer is typed once and `handled` becomes 17. A prompt with extra words between `passphrase` and the colon also still works, as long as it stays on one line.

Partial reads need the same care as before. If a read ends right after the word, neither a colon nor a line end has arrived, so the loop breaks without advancing `handled` and looks again after the next read. I considered matching the exact prompts of the age tool instead, but that would tie the helper to one release's wording. The rule that a prompt has its colon on the same line is looser and is enough here.

For node, the smallest step is a trailing `passphrase` parameter on `runNode` that defaults to `pass`. Calls that give only a mode, two paths and a work factor keep exporting the same passphrase. A second helper just for failures would duplicate the command line. The wrong passphrase differs from the right one by one letter, `stable` instead of `staple`, and keeps the accented letters and the snowman, so the refusal does not rest on an obviously different string.

For files that we write at the edge sizes I call `secret::age::encrypt` directly rather than going through `Store`. The store turns its map into YAML, so the payload length would depend on how a key and its value are written out, and hitting exactly 65536 bytes would rest on that formatting. With the direct call the plaintext has exactly the size I ask for. Work factor 10 keeps these files cheap to open.

The text itself cycles through the letters `a` to `z`. Plain ASCII avoids any question of how the node script treats bytes that are not valid text, which is not what these cases are about. I compare the long texts with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two strings of 64 KiB on a failure. `SCOPED_TRACE(size)` tells which size went wrong. Files that a tool decrypts get the size in their name, so an output left by one round cannot satisfy the next.

For files written by the other tools, the check goes through `secret::age::decrypt`, again because a run of letters is not a secrets map. Zero bytes is the exception: `readPayload` is documented to turn empty text into an empty map, so there I also open the file through `Store` and expect `Refs()` to succeed and be empty. That covers someone encrypting an empty file with another tool and pointing our program at it.

The refusal by our own reader can be pinned precisely. The age header keeps separate failure classes, and `errNoMatch` is the one for a header that reads while the passphrase opens no stanza. Checking for that error separates a mistyped passphrase from a damaged file, which a bare check for failure would not. I ask `decrypt` directly and not the store, because how the store words or wraps that failure is a separate question.

For the other tools I can be less exact. I expect a nonzero result from node, and from the age tool an exit status above 0 that is not 127, since `runOnPty` uses 127 when the program could not be started and -1 when it did not exit normally. In both cases the output must be empty, and `slurp` also gives an empty string for a file that does not exist. I do not assert the error wording, since it belongs to those tools. That the node script ends with a nonzero status when decryption throws is probably so, as it is node's normal behaviour, but it is worth confirming.

The cost is some extra run time. The age tool picks its own work factor when it encrypts, so three sizes mean three expensive derivations there plus ours to read each file back. I accept that, because using the real tool is the point of these tests. The four tests that open the sample keep their assertions, and the new cases stand beside them under their own names, so a failure says which tool and which direction is involved.

@@ -23,6 +23,10 @@
 namespace {
 
 const std::string pass = "corrèct hörse ☃ staple";
+const std::string wrongPass = "corrèct hörse ☃ stable";
+// Plaintext sizes at the edges of the payload's 64 KiB chunks: nothing at all,
+// exactly one full chunk, and one byte more.
+const std::size_t edgeSizes[] = {0, 65536, 65537};
 const fs::path sourceDir = QUILLOT_SOURCE_DIR;
 
 using secret::testing::slurp;
@@ -59,11 +63,15 @@
     for (;;) {
       auto at = screen.find("passphrase", handled);
       if (at == std::string::npos) break;
-      auto colon = screen.find(':', at);
-      if (colon == std::string::npos) break;
-      std::string line = answer + "\n";
-      EXPECT_EQ(::write(master, line.data(), line.size()), static_cast<ssize_t>(line.size()));
-      handled = colon + 1;
+      // A prompt has its colon on the same line. A message that ends its line
+      // first wants no answer, and the tool may be gone by then.
+      auto stop = screen.find_first_of(":\r\n", at);
+      if (stop == std::string::npos) break;
+      if (screen[stop] == ':') {
+        std::string line = answer + "\n";
+        EXPECT_EQ(::write(master, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+      }
+      handled = stop + 1;
     }
   }
   ::close(master);
@@ -73,9 +81,10 @@
 }
 
 // Runs the npm package through node; the passphrase goes in the environment.
-int runNode(const std::string& mode, const fs::path& in, const fs::path& out, int workFactor = 0) {
+int runNode(const std::string& mode, const fs::path& in, const fs::path& out, int workFactor = 0,
+            const std::string& passphrase = pass) {
   ::setenv("AGE_JS", (sourceDir / "node_modules/age-encryption/dist/index.js").c_str(), 1);
-  ::setenv("AGE_PASSPHRASE", pass.c_str(), 1);
+  ::setenv("AGE_PASSPHRASE", passphrase.c_str(), 1);
   std::string cmd = fmt::format("node '{}' {} '{}' '{}' {}",
                                 (sourceDir / "internal/secret/testdata/age-js.mjs").string(), mode, in.string(),
                                 out.string(), workFactor);
@@ -113,6 +122,37 @@
     EXPECT_EQ(s.Get("pw_10").value_or("?"), "null");
   }
 
+  // Printable text of exactly this size.
+  static std::string textOf(std::size_t size) {
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+  }
+  // Encrypts text of this size into path_ and answers the text.
+  std::string saveText(std::size_t size) {
+    std::string text = textOf(size);
+    auto file = secret::age::encrypt(text, pass, 10);
+    EXPECT_TRUE(file);
+    spit(path_, file.value_or(""));
+    return text;
+  }
+  // Our reader finds this text in path_; no text at all is a store without secrets.
+  void expectText(const std::string& text) {
+    auto plain = secret::age::decrypt(slurp(path_), pass);
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(*plain == text);
+    if (!text.empty()) return;
+    auto refs = open(10).Refs();
+    ASSERT_TRUE(refs);
+    EXPECT_TRUE(refs->empty());
+  }
+  // Our reader refuses path_ because of the passphrase, not as a damaged file.
+  void expectWrongPassRefused() {
+    auto plain = secret::age::decrypt(slurp(path_), wrongPass);
+    ASSERT_FALSE(plain.has_value());
+    EXPECT_TRUE(plain.error().Is(secret::age::errNoMatch)) << plain.error().Text();
+  }
+
   secret::testing::TempDir tmp_{"secret-interop"};
   fs::path dir_, path_;
   const std::string sample_ = "pw_web: hunter2\npw_db: \"ünïcode: \\\"quoted\\\"\\nsecond line\"\npw_10: \"null\"\n";
@@ -122,6 +162,22 @@
   std::string payload = saveSample(10);
   ASSERT_EQ(runNode("decrypt", path_, dir_ / "out", 0), 0);
   EXPECT_EQ(slurp(dir_ / "out"), payload);
+}
+
+TEST_F(Interop, NpmPackageOpensOurFileAtChunkEdges) {
+  for (std::size_t size : edgeSizes) {
+    SCOPED_TRACE(size);
+    std::string text = saveText(size);
+    fs::path out = dir_ / fmt::format("out-{}", size);
+    ASSERT_EQ(runNode("decrypt", path_, out), 0);
+    EXPECT_TRUE(slurp(out) == text);
+  }
+}
+
+TEST_F(Interop, NpmPackageRefusesAWrongPassphrase) {
+  saveSample(10);
+  EXPECT_NE(runNode("decrypt", path_, dir_ / "out", 0, wrongPass), 0);
+  EXPECT_EQ(slurp(dir_ / "out"), "");
 }
 
 TEST_F(Interop, WeOpenTheNpmPackagesFile) {
@@ -129,6 +185,16 @@
   ASSERT_EQ(runNode("encrypt", dir_ / "in", path_, 10), 0);
   ASSERT_TRUE(slurp(path_).starts_with("age-encryption.org/v1\n-> scrypt "));
   expectSample();
+}
+
+TEST_F(Interop, WeReadTheNpmPackagesEdgeCases) {
+  for (std::size_t size : edgeSizes) {
+    SCOPED_TRACE(size);
+    spit(dir_ / "in", textOf(size));
+    ASSERT_EQ(runNode("encrypt", dir_ / "in", path_, 10), 0);
+    expectText(textOf(size));
+  }
+  expectWrongPassRefused();
 }
 
 // Also the one check of the default work factor: the age tool opens a file
@@ -144,6 +210,25 @@
   EXPECT_EQ(slurp(dir_ / "out"), payload);
 }
 
+TEST_F(Interop, AgeToolOpensOurFileAtChunkEdges) {
+  for (std::size_t size : edgeSizes) {
+    SCOPED_TRACE(size);
+    std::string text = saveText(size);
+    fs::path out = dir_ / fmt::format("out-{}", size);
+    auto [status, screen] = runOnPty({"age", "-d", "-o", out.string(), path_.string()}, pass);
+    ASSERT_EQ(status, 0) << screen;
+    EXPECT_TRUE(slurp(out) == text);
+  }
+}
+
+TEST_F(Interop, AgeToolRefusesAWrongPassphrase) {
+  saveSample(10);
+  auto [status, screen] = runOnPty({"age", "-d", "-o", (dir_ / "out").string(), path_.string()}, wrongPass);
+  EXPECT_GT(status, 0) << screen;
+  EXPECT_NE(status, 127) << "age could not be started";
+  EXPECT_EQ(slurp(dir_ / "out"), "");
+}
+
 TEST_F(Interop, WeOpenTheAgeToolsFile) {
   spit(dir_ / "in", sample_);
   auto [status, screen] = runOnPty({"age", "-p", "-o", path_.string(), (dir_ / "in").string()}, pass);
@@ -151,4 +236,15 @@
   expectSample();
 }
 
+TEST_F(Interop, WeReadTheAgeToolsEdgeCases) {
+  for (std::size_t size : edgeSizes) {
+    SCOPED_TRACE(size);
+    spit(dir_ / "in", textOf(size));
+    auto [status, screen] = runOnPty({"age", "-p", "-o", path_.string(), (dir_ / "in").string()}, pass);
+    ASSERT_EQ(status, 0) << screen;
+    expectText(textOf(size));
+  }
+  expectWrongPassRefused();
+}
+
 }  // namespace
